The heart shop popup works only the first time it is shown. If a caller keeps the popup after a purchase or a close and adds it to a scene again, the old panel comes back but its buy and close buttons and the back key do nothing, so the player cannot leave. A popup whose layout failed to load is just as stuck on its next entry.

Showing the shop again after it closed should give a fresh, working panel with the opening effect, placed for the current window, and a failed layout should be tried again. Re-entering a shop that is still open must keep its panel.

onEnter runs on every entry into a running scene, but everything after the base call is guarded by built_. That guard prevents a second panel and a second registration of the buttons. It also means that a later entry does nothing at all, whatever state the popup was left in.

The state that matters is closed_. Both onBtnBuy and onBtnClose return at once when it is set, and onEnter never clears it. Take a popup that was closed once, so built_ and closed_ are both true, and then added again. Under the present lines onEnter returns at the built_ check, and an Ended event on the close button reaches onBtnClose, finds closed_ true and returns. The back key fails in the same way, because its action goes through onBtnClose. PopupLayer swallows every touch and its focus ring is modal, so the screen below gets no touch or key press either.

The missing layout has the same weakness. On the first entry showLayout gives null and a timer closes the popup. On the next entry built_ is already true, so no read is tried and no timer is scheduled. The popup then stays on screen with no panel and no way out.

Clearing closed_ on entry would revive the buttons, but it is not enough. closePopup hides the mask, and showLayout is the call documented to show it again. The old panel also keeps its position and scale from the earlier showing, although the window may have changed size while the popup was out of the scene. So I prefer to drop the old panel and go through showLayout again, which brings back the mask, the opening effect and the current layoutPosition and layoutScale together. The frame itself is built once per popup, so buildFrame stays behind built_. A reopened popup calls PopupLayer::layoutPopup instead, to stand on the window's origin and fit the mask.

The old panel is removed on the next entry and not at closing time. A close usually runs inside the touch callback of a button in that very panel, and removing the panel there could free the button while its callback is still running. The focus ring keeps its buttons alive, so it has to be emptied as well. Otherwise the keys would still move among buttons of the removed panel, and the new ones would be appended after them.

The early return must survive for an entry that follows no close. There the panel is in place and closed_ is false, so a rebuild would only replay the effect and replace widgets that somebody may hold. The new condition therefore returns when the popup is built, not closed and has a layout. The layout test covers a popup that leaves the scene before its zero-delay timer fires: closed_ is still false then, but getLayout is null, so the next entry reads the file again. I also send the timer's close through onBtnClose, so that a showing ended by a missing layout is marked closed like the others.

With the new lines, the example with built_ and closed_ both true passes the early return and takes the reopening branch. closed_ becomes false, the ring is emptied, the old panel goes and showLayout adds a new one. The same Ended event on the new close button then sets closed_ and closes the popup. On a first entry built_ is false, so buildFrame and showLayout run in the same order as today. A second tap during one showing is still refused, because only an entry clears the flag.

A test should retain the popup, close it, add it again and check that the new close button removes it, that the ring holds no leftover buttons and that only one panel is a child. A second case should remove and add the popup without closing it and expect the same getLayout pointer. A third should change the window size between two showings and compare the panel's position with the new visible centre. A caller that keeps a pointer from getLayout across a close has to fetch it again after reopening, which seems a fair price.

@@ -2,8 +2,9 @@
  * Runs the popup that trades coins for hearts. The first onEnter builds the panel and connects its
  * buttons by name; a press then reaches onBtnBuy, which finds the offer through the button's tag,
  * checks the player's hearts and coins, and moves both amounts. Buying and closing share the
- * closed_ flag, so the popup acts on one of them once. Position and scale come from two helpers
- * used both for building and for placing again after a resize.
+ * closed_ flag, so the popup acts on one of them once per showing. A popup that enters a scene
+ * again after it closed clears the flag and replaces its old panel with a new one. Position and
+ * scale come from two helpers used both for building and for placing again after a resize.
  */
 #include "game/ui/BuyXinLayer.h"
 
@@ -38,15 +39,28 @@
 
 void BuyXinLayer::onEnter() {
     PopupLayer::onEnter();
-    // The base call above runs on each entry, but building again would add a second panel and
-    // register the buttons twice.
-    if (built_) return;
-    built_ = true;
-    buildFrame();
+    // The base call above runs on each entry. A shop that is still open has its panel in place, and
+    // building again would add a second one and register the buttons twice.
+    if (built_ && !closed_ && getLayout()) return;
+    if (!built_) {
+        built_ = true;
+        buildFrame();
+    } else {
+        // Shown again after a close, or after a layout that could not be read. The frame is built
+        // once per popup and only needs placing, since the window may have changed meanwhile.
+        closed_ = false;
+        PopupLayer::layoutPopup();
+        // The old panel goes here and not at the close, which runs inside a callback of one of its
+        // buttons. The ring keeps its buttons alive, so it has to let go of them too.
+        getFocusRing()->clearButtons();
+        if (engine::ui::Widget* oldLayout = getLayout()) oldLayout->removeFromParent();
+    }
+    // This also shows the mask, which closing has hidden.
     engine::ui::Widget* layout = showLayout(kLayoutFile, layoutPosition(), layoutScale());
     if (!layout) {
-        // Without its close button the shop could never be left and would take every touch.
-        scheduleOnce([this](float) { closePopup(); }, 0, "nolayout");
+        // Without its close button the shop could never be left and would take every touch. Going
+        // through onBtnClose marks this showing as closed like any other.
+        scheduleOnce([this](float) { onBtnClose(this, TouchEventType::Ended); }, 0, "nolayout");
         return;
     }
     // The keys reach the two offers, then close; back is close.
@@ -85,7 +99,7 @@
 
 void BuyXinLayer::onBtnBuy(engine::Ref* sender, TouchEventType type) {
     // A touch sends several events and only its end counts; closed_ stops a second tap from buying
-    // again while the popup goes away.
+    // again while the popup goes away. Only the next onEnter clears it.
     if (type != TouchEventType::Ended || closed_) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     const Offer* offer = button ? offerForTag(button->getTag()) : nullptr;
@@ -103,6 +117,8 @@
 }
 
 void BuyXinLayer::onBtnClose(engine::Ref*, TouchEventType type) {
+    // The close button, the back keys and a layout that could not be read all end here. The flag
+    // set below tells the next onEnter that the panel has to be built anew.
     if (type != TouchEventType::Ended || closed_) return;
     closed_ = true;
     closePopup();
